A level file named with a lower-case Roman numeral, such as "tower_ii", is shown to the player as "Tower Ii", which looks like a misspelling. Whole-word lower-case numerals from 2 to 20 should appear in capitals in the shown name, so numbered sequels read properly.

ShownName splits a file name at underscores and raises only word[0] of each word that is not kept small. That suits ordinary words, but a Roman numeral of two or more letters comes out half raised. For "tower_ii", the second word is "ii", which becomes "Ii", so the result is "Tower Ii". Dialogs.cpp writes this result into the level button's label, so the player sees it.

I want to recognise the numerals by comparing whole words with a fixed list, in the same way the small words are already found in kSmall. Raising every word made only of the letters i, v, x, l, c, d and m would need less data, but it would turn real words such as "mix" or "mild" into capitals. A list from 2 to 20 avoids that and probably covers any sensible run of sequels. The numerals 1, 5 and 10 need no entry, because "i", "v" and "x" are single letters and raising word[0] already gives the right result.

With the new rule, "tower_ii" gives "Tower II" and "tower_xiv" gives "Tower XIV", where the present code gives "Tower Xiv". A name like "ivy_tower" still gives "Ivy Tower", because "ivy" as a whole is not in the list. A numeral in first place is raised as well. A word already written "II" does not match the lower-case list, but raising its first letter leaves it as it is. An empty word matches no numeral and still reaches the existing empty check before word[0] is touched.

The comment above the loop says that only the first letter of each word is raised, so it has to mention the exception. The existing test already compares file names with shown names in pairs, so new pairs fit there: "tower_ii", "tower_xiv", "ivy_tower", and "part_v" to pin the single-letter case.

@@ -11,6 +11,18 @@
 #include <iterator>
 
 namespace zubo {
+
+namespace {
+
+// Whether the word is a Roman numeral from 2 to 20 in small letters. "i", "v" and "x" are left
+// out: raising the first letter, as for any word, is all they need.
+bool IsNumeral(const std::string& word) {
+    static const char* const kNumerals[] = {"ii",  "iii",  "iv", "vi",  "vii",  "viii",  "ix",  "xi", "xii",
+                                            "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+    return std::find(std::begin(kNumerals), std::end(kNumerals), word) != std::end(kNumerals);
+}
+
+}  // namespace
 
 LevelMap::LevelMap(const Progression& progress) : levels_(progress.Levels()), completedAll_(progress.CompletedAll()) {
     // Every level completed, yet some are locked: the order has grown since
@@ -101,14 +113,18 @@
     std::string shown;
     std::size_t start = 0;
     // The loop runs while start <= size so that the word after the last underscore is taken too;
-    // an empty name gives one empty word, and so "". Only the first letter of each word is raised
-    // and the rest kept as it is. The first word is never left small: "of_mice" gives "Of Mice".
+    // an empty name gives one empty word, and so "". A Roman numeral is raised whole: "tower_ii"
+    // gives "Tower II". Of any other word only the first letter is raised and the rest kept as it
+    // is. The first word is never left small: "of_mice" gives "Of Mice".
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('_', start), name.size());
         std::string word = name.substr(start, end - start);
         bool small = !shown.empty();
         if (small) small = std::find(std::begin(kSmall), std::end(kSmall), word) != std::end(kSmall);
-        if (!word.empty() && !small) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        if (IsNumeral(word))
+            for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        else if (!word.empty() && !small)
+            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         // Every underscore becomes one blank, so "a__b" gives "A  B" and a trailing underscore
         // leaves a trailing blank.
         if (start > 0) shown += ' ';
